The tests for immediate writes, awkward keys and older profiles judge what reached the file by asking a Store. If reading and writing share the same mistake, such as the wrong column or rows that are hidden instead of deleted, these tests still pass. They should also check the stored rows independently of the Store. That covers a written number and text, an empty table after a full wipe, the exact row count after deleting a key named with a pattern character, and a value that changes type in an older profile. Saved profiles depend on that table staying correct.

The tests I am changing write through one Store and read back through another. In the immediate-write test, a handle called other returns "Asha" for UserName and 3 for Win, and later a handle called third reports that Coins and UserName are gone. This proves that two Store objects agree, but both run the same code. If SetInt and GetInt used the same wrong column, the two handles would agree just as well.

The deletion checks have the same weakness. HasKey returning false says that the Store does not admit to having the key. It does not say that the row has left the table. Suppose DeleteAll only marked the rows as dead and HasKey skipped marked rows. Under the present lines, third.HasKey("Coins") and third.HasKey("UserName") would both be false and the test would pass. With a direct count of the rows in kv, that faulty version would give a number above "0" and the test would fail.

SQLite itself is the independent reader I need, and the tests already use its C interface to write to store files. I add a helper, RawValue, which opens its own connection, prepares one query and returns the first column of the first row as text. Returning text lets one function serve both int_value and text_value, and a mismatch prints as two readable strings. I considered searching the raw bytes of the file for the value instead. That is fragile, because deleted content can stay in free pages and recent commits may still be in SQLite's log beside the main file.

The helper must not confuse a missing row with an empty column. It returns "no row" when the query finds nothing and "NULL" when the column is null, so neither can pass for a number or an empty text. It returns a value, so the fatal ASSERT macros are not available in it, and I use EXPECT for opening, preparing and stepping. If preparing fails, the statement pointer stays null. sqlite3_step then answers with an error code and sqlite3_finalize accepts null, so the helper reports the failure without crashing. The statement is finalized before the connection is closed, because an open statement would keep the connection from closing.

In the immediate-write test, I query while s is still open, just before Win is deleted. Waiting until s is destroyed would weaken the point of the test, since its destructor could then be what writes the data. At that moment the queries must give "7050" for Coins and "Asha" for UserName. After DeleteAll, the count must be "0". A second connection beside an open Store should be harmless, since SQLite allows several readers on one file.

For the awkward keys, the present lines after DeleteKey("%") check that "%" is gone and that "_" and Coins survive. If "%" also acted as a prefix and took "%/s" with it, those three checks would not notice. An exact count does. The table holds a number and a text for each key, plus Coins, and one row is deleted, so twice keys.size() rows must remain. One extra row lost would make the count differ. I also read the key it's with a properly quoted SQL literal and expect "10", which shows that the quote is stored as it is and not in some escaped form.

The older profile is the best place to pin down a change of type. Its table is created with a CHECK that, as the surrounding code suggests, probably wants exactly one of the two value columns filled. After SetInt, Coins must have "124" in int_value. I then overwrite First, which starts as a number, with the text "yes". The write must be accepted, int_value must read "NULL" and text_value must read "yes". Today the test only changes one number to another, so 123 becomes 124 and the type switch on such a table is not exercised there.

These checks tie the tests to the names kv, int_value and text_value. I accept that, because the older profile already inserts rows into kv and saved files depend on this layout. A rename that forgot existing profiles should fail here. The existing checks through the Store stay, because they cover the reading side that a plain query skips.

@@ -48,6 +48,27 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Reads the file without the Store: the first column of the first row that sql gives, as text, so
+// a stored 7050 comes back as "7050". A null column gives "NULL" and an empty result "no row", so
+// neither passes for an empty string.
+std::string RawValue(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  std::string value = "no row";
+  const int step = sqlite3_step(query);
+  EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db);
+  if (step == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(query, 0);
+    value = text ? reinterpret_cast<const char*>(text) : "NULL";
+  }
+  // An unfinished statement would keep the connection from closing.
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return value;
 }
 
 // The log file SQLite keeps beside store.db and the copies put aside as .corrupt-N land in dir_
@@ -137,6 +158,9 @@
     EXPECT_EQ(other.GetString("UserName"), "Asha");
     EXPECT_EQ(other.GetInt("Win"), 3);
   }
+  // Plain SQL finds them too, so the two handles do not merely share one mistake.
+  EXPECT_EQ(RawValue(file_, "SELECT int_value FROM kv WHERE key = 'Coins'"), "7050");
+  EXPECT_EQ(RawValue(file_, "SELECT text_value FROM kv WHERE key = 'UserName'"), "Asha");
   s.DeleteKey("Win");
   s.SetInt("Coins", -5);
   // Opened after the deletion; the handle above was closed before it.
@@ -147,6 +171,8 @@
   Store third(file_);
   EXPECT_FALSE(third.HasKey("Coins"));
   EXPECT_FALSE(third.HasKey("UserName"));
+  // The rows are gone from the table, not just hidden by HasKey.
+  EXPECT_EQ(RawValue(file_, "SELECT count(*) FROM kv"), "0");
 }
 
 TEST_F(StoreTest, KeysAndValuesWithQuotesAndSqlMetacharacters) {
@@ -175,6 +201,11 @@
   EXPECT_FALSE(again.HasKey("%"));
   EXPECT_TRUE(again.HasKey("_"));
   EXPECT_EQ(again.GetInt("Coins"), 1);
+  // Each key has a number and a text, and Coins makes one more; only the row of "%" is missing, so
+  // "%/s" is still there.
+  EXPECT_EQ(RawValue(file_, "SELECT count(*) FROM kv"), std::to_string(2 * keys.size()));
+  // The quote is doubled for SQL only; the stored key has a single one.
+  EXPECT_EQ(RawValue(file_, "SELECT int_value FROM kv WHERE key = 'it''s'"), "10");
 }
 
 TEST_F(StoreTest, ZeroLengthFileIsANewStore) {
@@ -479,6 +510,12 @@
   // Opening is not enough; the old file must accept a change as well.
   EXPECT_TRUE(s.SetInt("Coins", 124));
   EXPECT_EQ(Store(file_).GetInt("Coins"), 124);
+  // The change lands in the old table's own column.
+  EXPECT_EQ(RawValue(file_, "SELECT int_value FROM kv WHERE key = 'Coins'"), "124");
+  // Putting a text in place of a number has to empty int_value, or the CHECK refuses the row.
+  EXPECT_TRUE(s.SetString("First", "yes"));
+  EXPECT_EQ(RawValue(file_, "SELECT int_value FROM kv WHERE key = 'First'"), "NULL");
+  EXPECT_EQ(RawValue(file_, "SELECT text_value FROM kv WHERE key = 'First'"), "yes");
 }
 
 // Something else holding the file's write lock (a game without the folder lock): the change is
